After a gap in the stream, the output should stay silent until nothing from before the gap is left, and then fade in. If another frame fails its check word during that recovery, its silence is counted as progress, so the next good frame can start abruptly, even at full level, or while old filter history remains. A Layer III frame without its main data also uses up the fade-in. Such a frame should be silent throughout, and recovery should begin again at the next frame that has its data. Damaged frames outside recovery should behave as they do now.

Recovery after a gap is held in three members. `awaitingData_` means that no frame has had its data yet, `muteLeft_` counts the samples per channel still to be silenced, and `fadeLeft_` counts the samples of the fade-in still to come. `Settle` moves through these stages, and `Decode` calls it while any of the three is set. The mute has a physical meaning: it covers the 16 time slots of synthesis history and, for Layer III, another 18 slots for the granule whose half block has no partner.

The weakness is that `Settle` asks whether a frame has its data only while `awaitingData_` is true. Once one good frame has cleared that flag, the loop counts down `muteLeft_` and `fadeLeft_` for whatever comes next. `Decode` also calls `Settle` with 0 slots for a frame that failed, after filling the output with zeros. The counters therefore run down over silence that brings the decoder no closer to a clean state. The failed frame returns straight after that, so it probably never reaches the synthesis filters and flushes none of their history.

A Layer I example shows the mute going wrong. A frame has 12 slots, or 384 samples per channel. The first good frame after a gap sets the mute to 512 and uses 384 of it, which leaves 128, and the filters still hold 4 slots from before the gap. If the next frame fails, it uses those 128 and 256 samples of the 1024-sample fade. The third frame, a good one, then starts with a gain of 257/1025, so a sample of 10000 comes out as 2507 although old history may still be mixed into it. With the new behaviour the third frame sets the mute to 512 again and that sample becomes 0. The fade starts 128 samples into the fourth frame, where a sample of 10000 gives 9.

A Layer III frame of 36 slots shows the fade going wrong. The first good frame has 1152 samples, of which 1088 are muted and 64 are faded, so 960 samples of the fade remain. A failed frame of the same length uses all 960 on zeros. The following good frame then plays 10000 as 10000 from its first sample, which is exactly the jump that the fade is meant to prevent. Under the new rule that frame gets its own 1088 muted samples, followed by the start of a new fade.

My rule is that a frame without its data, arriving during recovery, puts the decoder back into the waiting state. `Settle` works out `hasData` first for every frame it receives. If it is false, `Settle` writes silence, sets `awaitingData_` and clears both counters. The next frame with data then takes the existing path that sets the mute and the fade. No new state is needed, because this is the same state that a gap leaves behind.

The obvious alternative is to freeze the counters during a bad frame and continue afterwards. That would protect the 16 slots of history, but a fade interrupted halfway would resume at half gain straight out of silence, which is still a jump. In Layer III, the granule after the bad frame would probably also overlap with a half block that does not belong to it. Starting again covers both cases. The cost is a longer silence when damage is dense: a Layer I stream whose every second frame fails stays silent after a gap, because the mute alone needs more than one frame. I accept that, since `ForgetMainData` is documented as keeping the output no louder than the undamaged stream.

Calling `ForgetMainData` from `Settle` would look shorter, but it also drops the bit reservoir. A Layer III frame that lacks earlier main data has probably still added its own bytes there, and the next frame may need them. Dropping them could lengthen the silence for no benefit, so I set only the recovery members.

The Layer III frame without main data differs in one respect: it returns slots, so its output has been synthesised by the time `Settle` sees it. During the fade, that output is scaled and played today, including any tail of the previous sound. It will now be zeroed for the whole frame. That can cut a tail short, but a frame that fails its check word is already cut in the same way.

Once `Settle` returns early for frames without data, its loop deals only with real sound. I can therefore silence the muted stretch in one go and let the loop handle just the fade, with the same results for good frames. One small helper then writes all the silence, which also avoids filling a failed frame with zeros twice. `Decode` takes the recovery condition once, before decoding, and uses it in both places. Outside recovery, a failed frame still gives plain silence and sets no recovery state.

A test should call `ForgetMainData`, decode a good frame, then one with a broken check word, then good ones. It should check that the mute and the fade start afresh after the bad frame, in Layer I and in Layer III. A Layer III frame whose main data is missing during the fade should come out as zeros. Two further cases should match today's output: an undamaged run after a gap, and a failed frame with no gap before it.

@@ -23,6 +23,11 @@
   }
 }
 
+// Silence for `samples` samples of every output channel.
+void StoreSilence(int samples, int outChannels, int16_t* dst) {
+  std::memset(dst, 0, sizeof(int16_t) * samples * outChannels);
+}
+
 }  // namespace
 
 void FrameDecoder::Reset() {
@@ -40,27 +45,32 @@
   muteLeft_ = fadeLeft_ = 0;
 }
 
+// Called for each frame from a gap until the fade-in is over; `slots` is 0 for a frame that
+// failed its check word.
 void FrameDecoder::Settle(const FrameHeader& h, int slots, int16_t* pcm, int outChannels) {
   const int samples = slots ? slots * 32 : h.SamplesPerFrame();
+  const bool hasData = slots != 0 && (h.layer != 3 || layerThree_.HadMainData());
+  if (!hasData) {
+    // Another gap before the last one is settled. Its silence must not use up the mute (a
+    // failed frame flushes nothing out of the filters) or the fade-in (the sound would then
+    // set in at once), so both start again with the next frame that has its data.
+    StoreSilence(samples, outChannels, pcm);
+    awaitingData_ = true;
+    muteLeft_ = fadeLeft_ = 0;
+    return;
+  }
   if (awaitingData_) {
-    const bool hasData = slots != 0 && (h.layer != 3 || layerThree_.HadMainData());
-    if (!hasData) {
-      std::memset(pcm, 0, sizeof(int16_t) * samples * outChannels);
-      return;
-    }
     awaitingData_ = false;
     // Layer III: the first granule's half block has no partner from before; then the
     // synthesis filter's 16-slot history.
     muteLeft_ = 32 * ((h.layer == 3 ? 18 : 0) + 16);
     fadeLeft_ = kFadeSamples;
   }
-  for (int i = 0; i < samples && (muteLeft_ > 0 || fadeLeft_ > 0); ++i) {
+  const int muted = muteLeft_ < samples ? muteLeft_ : samples;
+  StoreSilence(muted, outChannels, pcm);
+  muteLeft_ -= muted;
+  for (int i = muted; i < samples && fadeLeft_ > 0; ++i) {
     int16_t* s = pcm + i * outChannels;
-    if (muteLeft_ > 0) {
-      --muteLeft_;
-      for (int c = 0; c < outChannels; ++c) s[c] = 0;
-      continue;
-    }
     const double gain = double(kFadeSamples - fadeLeft_ + 1) / (kFadeSamples + 1);
     --fadeLeft_;
     // Scaled toward zero, so never louder than the sample itself.
@@ -72,6 +82,8 @@
                          int outChannels) {
   const int channels = h.Channels();
   const int samples = h.SamplesPerFrame();
+  // Whether the output is still on its way back after a gap: waiting, muted or fading in.
+  const bool settling = awaitingData_ || muteLeft_ > 0 || fadeLeft_ > 0;
   // Layer III begins afresh after frames of another layer (the play thread creates its
   // decoder anew when the layer changes).
   if (h.layer == 3 && lastLayer_ != 3) layerThree_.Reset();
@@ -89,8 +101,11 @@
       break;
   }
   if (slots == 0) {
-    std::memset(pcm, 0, sizeof(int16_t) * samples * outChannels);
-    if (awaitingData_ || muteLeft_ || fadeLeft_) Settle(h, 0, pcm, outChannels);
+    // Silence either way; after a gap the settling has to start again as well.
+    if (settling)
+      Settle(h, 0, pcm, outChannels);
+    else
+      StoreSilence(samples, outChannels, pcm);
     return samples;
   }
   alignas(16) float out[2][32];
@@ -111,7 +126,7 @@
     else
       StoreTwo(out[0], out[channels - 1], scale, dst);  // one channel goes to both
   }
-  if (awaitingData_ || muteLeft_ || fadeLeft_) Settle(h, slots, pcm, outChannels);
+  if (settling) Settle(h, slots, pcm, outChannels);
   return slots * 32;
 }
 
